When follow focus is on, a window can come to the front while it is still cloaked, for example while the system is changing to the virtual desktop that holds it. Today the view moves to such a window at once, or the window is brought over, although it is on no screen yet and may never appear. Please wait for a cloaked window as we already wait for one being restored, and follow it once it is shown. If it stays cloaked past that wait, nothing should move. A left button press while the window is cloaked should not cancel the wait.

After a change of the foreground window, `poll` keeps the new window in `pending_` and decides what to do with it from its show state. A minimized window is waited for until `kRestoreWaitMs` has passed since `pendingSince_`. A window that is neither normal nor maximized is dropped, and anything else is treated as being on the screen. That last assumption is the weak one, because a cloaked window has an ordinary show state and an ordinary rectangle although it appears on no screen.

The platform layer describes cloaking as the state of a window on another virtual desktop of the system, or of a suspended app. Such windows do come to the front: Alt+Tab or a taskbar button can pick one, and the system then probably needs a moment to change desktops and uncloak it. In that moment the present code clears `pending_`, reads the rectangle and goes on to `bringIntoView` or `bringWindowHere`. The window table keeps rows for windows on other virtual desktops, so the view most likely does move.

Suppose the screen is 1920 pixels wide and a cloaked window with left 2500 and right 3300 comes to the front when `now` is 5000. Under the present lines its show state is `kShowNormal`, so `pending_` is cleared and the move is tried in that same poll. If the window never gets uncloaked, the user has lost their place for nothing. Under the new lines the poll at 5000 returns 0 and keeps `pending_`. If the window is uncloaked by a poll at 5300, it is followed then. If it is still cloaked at 7000, the difference is 2000, which is no longer below `kRestoreWaitMs`, so it is dropped and nothing moves.

I want cloaked and minimized to be the same case, since both mean that the window is in front but not on the screen yet. A small `readinessOf` returns one of three answers: ready, not yet, or never. The wait and the drop in `poll` are then written once for both. A window that is restored and then still cloaked for a moment shares one deadline counted from `pendingSince_`, so the two waits cannot add up. `kRestoreWaitMs` has a name that speaks of restoring, but its length suits this case too, and a second constant would only invite the two to drift apart.

Another way would be to drop cloaked windows immediately. That avoids the pointless move, but it also loses the switch the user asked for: the foreground window does not change again when the cloak goes, so no later poll would pick it up. I also considered telling the reasons apart with `cloakReason`. Whether the shell, the program or an owner window caused the cloak, the window is equally out of sight and the answer is the same, so `isWindowCloaked` is enough.

The button check needs care because it runs before the show state is looked at. It drops the pending window on the grounds that the user is already at it where it stands. That cannot be true of a cloaked window, so a second click on a taskbar button during the change of desktops would cancel the wait for no good reason. `pressedOn` therefore counts a press only when the window is not cloaked. If the button is still down once the cloak is gone, the press counts again and the window is left where it is. A press while the window is minimized still drops it, as it does now.

The cost is small. The cloak is asked about only while a window is pending, which for an ordinary switch means one poll. `pressedOn` asks only when the button is down, and `readinessOf` asks only for a normal or maximized window. Where the system cannot tell, `isWindowCloaked` answers false and the decisions come out as they do today.

One ordering effect is intended. A cloaked window whose rectangle already lies in view used to be settled at once by `standsInView`, whereas now that test waits until the window is shown. The rectangle is then the one the window really appears with. If it is in view, nothing moves, just as before.

Tests should pin down a cloaked window out of view that gives 0 while cloaked and is followed at the first poll after uncloaking, in both modes. They should also cover one that is still cloaked when the wait is over and is not followed even if it is uncloaked later. A third case holds and releases the left button during the cloak and still expects the move. The existing minimized case should be kept beside them, including the drop on a press.

@@ -1,4 +1,7 @@
-// Following the window the user switches to.
+// Following the window the user switches to. A window can come to the front
+// before it is on the screen (being restored, or cloaked while the system
+// changes to the virtual desktop that holds it): it is waited for a while and
+// followed once it is shown.
 #include "engine/follow_focus.h"
 
 #include "engine/bring_into_view.h"
@@ -10,6 +13,12 @@
     return (static_cast<uint16_t>(platform::getAsyncKeyState(platform::kKeyLButton)) & 0x8000u) != 0;
 }
 
+// The left button is down and may be meant for the window: a cloaked one is on
+// no screen, so a press meanwhile is on something else.
+bool pressedOn(platform::WindowHandle window) {
+    return leftButtonDown() && !platform::isWindowCloaked(window);
+}
+
 bool sameProcess(platform::WindowHandle a, platform::WindowHandle b) {
     uint32_t pa = 0;
     uint32_t pb = 0;
@@ -18,6 +27,21 @@
     if (a == 0 || b == 0) return false;
     return platform::windowProcess(a, &pa, &ta) && platform::windowProcess(b, &pb, &tb) && pa == pb &&
            ta == tb;
+}
+
+// Whether a window that came forward can be followed at this poll.
+enum class Readiness {
+    kReady,   // shown: where it stands decides
+    kNotYet,  // in front but not on the screen: minimized or cloaked
+    kNever,   // hidden or gone
+};
+
+Readiness readinessOf(platform::WindowHandle window) {
+    const uint32_t show = platform::getShowState(window);
+    if (show == platform::kShowMinimized) return Readiness::kNotYet;
+    if (show != platform::kShowNormal && show != platform::kShowMaximized) return Readiness::kNever;
+    // Its show state and rectangle look ordinary while it is cloaked.
+    return platform::isWindowCloaked(window) ? Readiness::kNotYet : Readiness::kReady;
 }
 
 }  // namespace
@@ -46,14 +70,16 @@
 
     const platform::WindowHandle window = pending_;
     // A press that brought it forward, or a drag: the user is at it where it is.
-    if (leftButtonDown() || sameProcess(window, navFrame)) {
+    if (pressedOn(window) || sameProcess(window, navFrame)) {
         pending_ = 0;
         return 0;
     }
-    const uint32_t show = platform::getShowState(window);
-    if (show == platform::kShowMinimized && now - pendingSince_ < kRestoreWaitMs) return 0;
+    // One wait for both, from when it came forward: restored, then uncloaked.
+    // Not on the screen by then, it is left alone.
+    const Readiness readiness = readinessOf(window);
+    if (readiness == Readiness::kNotYet && now - pendingSince_ < kRestoreWaitMs) return 0;
     pending_ = 0;
-    if (show != platform::kShowNormal && show != platform::kShowMaximized) return 0;
+    if (readiness != Readiness::kReady) return 0;
 
     // Already wholly in view (the usual switch): no need for the table.
     platform::Rect shown{};
